muruteka --help and --version exit with status 0 even when their text cannot be written, for example when standard output is a full disk. A script saving that text then takes an empty file for success. A failed write should give status 1 and one line on the error output.

AnswerCommandLine writes the help with fwrite or the version with printf, ignores the result of either call, and returns 0. Even checking those results would miss the usual case. When stdout goes to a file it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after the status has been chosen, and nobody looks at that failure.

So the status has to be decided after an explicit fflush. I also need ferror, because on a line-buffered or unbuffered stream the write can fail inside fwrite or printf itself, and a later fflush with nothing left to write may still succeed. The stream's error indicator remembers the earlier failure. Both answers need the same ending, so I put it in one small helper, FinishAnswer, which returns the exit status. Comparing the return values of fwrite and printf separately would give two different checks and would still need the flush.

Take --version with stdout on /dev/full. Today printf fills the buffer, the function returns 0, and the text is lost without a word. With the flush, fflush returns EOF, a "muruteka:" line goes to stderr, and the result is 1. With --help on a working terminal or file, fflush returns 0, ferror is clear, and the result is 0 as it is now, with the same text on stdout. The message goes to stderr in the same form as the one for a missing display, which also goes with status 1.

The caller in main already tests the optional for a value, so a 1 stops the start just as a 0 does, and main probably passes it on as the process status. A test should run both options with stdout on /dev/full and expect status 1, a line on stderr and no window. It should also run them with a normal stdout and expect status 0 and an empty stderr.

@@ -78,6 +78,18 @@
     return false;
 }
 
+// Ends an answer on the standard output and gives the exit status: 1, with one line on the
+// error output, when the answer could not be written. The text may still be in the buffer,
+// so only a flush tells.
+int FinishAnswer()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("muruteka: cannot write to the standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char **argv)
@@ -86,11 +98,11 @@
         const std::string_view argument = argv[i];
         if (argument == "--help") {
             std::fwrite(Help.data(), 1, Help.size(), stdout);
-            return 0;
+            return FinishAnswer();
         }
         if (argument == "--version") {
             std::printf("muruteka %s\n", MURUTEKA_VERSION);
-            return 0;
+            return FinishAnswer();
         }
     }
     if (!HasDisplay(argc, argv)) {
